The RPG checker does not understand named constants. In free form, DCL-C passes as a statement, but its name is not recorded as declared, so the name check treats the constant as something nothing defines. In the wider column layout, a D line with C in column 24 is reported as out of its columns even when it is correct.

Please accept well-formed constant definitions in both layouts and let programs use their names. Report a constant that lacks a value, and report a plain assignment to a constant, because a compiler would reject both.

The two newer layouts disagree with the language about named constants, and they go wrong in different ways. In the wider layout, the D branch compares columns 24 to 25 with "S " and reports everything else, so a constant can never be a valid definition. In free form, the parser inserts the first word of a DCL-S into `p.declared`, but it has no matching step for DCL-C. The `skipped` set in `CheckNames` lists DCL-F, DCL-S and CTL-OPT, and DCL-C is absent there too.

Take the free-form line `DCL-C MAXROWS 10;`. Today MAXROWS does not enter `p.declared`, and because DCL-C is not in `skipped`, the declaration goes through the operand checks like an ordinary operation. The declaration itself is therefore probably reported for naming something undefined, and so is a later condition that compares a field with MAXROWS. With the new lines, MAXROWS is declared and the declaration is skipped, so neither place produces a finding for that name.

In the wider layout, take a D line with MAXROWS in the name columns, C in column 24, a blank in column 25 and `CONST(10)` from column 44. Today `Columns(line, 24, 25)` gives "C ", which differs from "S ", so the result is a "spec" finding reading "definition out of its columns". The name is still inserted into `p.declared`, so uses of it are accepted. Under the new lines, the same definition is in place and gives no finding.

I split the column test by kind and do not simply allow a second letter next to S. A field has a length and decimals, which must be right-aligned in 33 to 39 and 41 to 42, whereas a constant takes both from its value. For a constant I therefore require columns 26 to 43 to be blank and look for the value from column 44. That value has to be non-empty and pass `Balanced`, which catches an open apostrophe or parenthesis. I do not parse the value further, so a bare literal and the CONST form are both accepted.

A constant that is out of place keeps the existing "spec" rule and the existing message, because the complaint is the same one: the definition does not sit in its columns. A D line whose kind is neither "S " nor "C " leaves `placed` false and is reported exactly as it is now. A missing name is also still reported for both kinds. A literal that is left open in order to continue on another line fails `Balanced` and so remains a finding, as any constant is today.

In free form there are no columns to check, so the only question is whether a name and a value are both there. Splitting the rest of the statement at blanks gives the name first, and the value makes up the remaining words. `DCL-C MAXROWS;` has one word and becomes a "factor" finding, while `DCL-C TITLE 'Customer list';` has three words and passes. A bare `DCL-C;` has no words, so it is reported too, and the check for an empty list keeps `words.first()` from being called on it. When a name is present without a value, I still declare it, which keeps one mistake from producing further findings wherever the name is used. The wider layout already follows that principle.

Declaring constants alone would open a new hole in free form. Once MAXROWS is in `declared`, an assignment such as `MAXROWS = 20;` satisfies `checkField`, even though a constant cannot be assigned. The wider layout already has that weakness, because it declares the name of every D line. I therefore keep a second set, `constants`, beside `declared`. Constants go into both sets, so lookups that only ask whether a name exists need no change.

The assignment check belongs where `CheckNames` already handles `target`, directly after `checkField`. At that point the name is upper-cased and has been separated from the operands, so reading a constant on the right-hand side is not confused with setting it. For `MAXROWS = 20;` the finding is "EVAL has the constant MAXROWS as its target", under the "name" rule. It relies on the target having been recognised, so it covers plain assignments; whether an EVAL with an extender gets its target separated still has to be checked, and I leave that alone.

An alternative would be to find assignments to constants in the parsers, but a definition may stand after the point where an assignment is read, and each layout would need its own copy of the test. Checking after parsing avoids both problems. Neither the older layout nor the public interface needs anything here. The callers of `CheckProgram` and `CheckNames` keep passing the same arguments and get the same kind of list back.

The tests should pin down a correct constant in each layout, with its name used in a condition and both checks returning nothing. They should also cover a constant without a value in each layout, a wider constant with a length in 33 to 39, and an assignment to a constant in each layout. A standalone field with a misplaced length should still give the "spec" finding, which shows that the split did not loosen the old test.

@@ -237,7 +237,10 @@
     QList<FileSpec> files;
     // Upper-cased on insertion, as the lookups expect. Key list names are added too, so a CHAIN by
     // a KLIST name counts as defined.
-    QSet<QString> declared; // fields the program defines
+    QSet<QString> declared; // fields and constants the program defines
+    // The constants among the declared names, upper-cased as well. They may be read like fields,
+    // but CheckNames reports an operation that has one as its target.
+    QSet<QString> constants;
     // Parser findings come first and those of CheckBlocks after them, so the whole list is not in
     // line order.
     QList<Finding> findings;
@@ -476,10 +479,21 @@
         }
         if (spec == u'D') {
             const QString name = Columns(line, 7, 21).trimmed();
-            // Only standalone definitions pass, with S in column 24 and a blank in 25. Length and
-            // decimals must sit at the right of 33-39 and 41-42.
-            if (name.isEmpty() || Columns(line, 24, 25) != QLatin1String("S ") || !RightAligned(Columns(line, 33, 39))
-                || !RightAligned(Columns(line, 41, 42)))
+            // Only standalone fields and named constants pass, with S or C in column 24 and a
+            // blank in 25.
+            const QString kind = Columns(line, 24, 25);
+            bool placed = false;
+            if (kind == QLatin1String("S ")) {
+                // Length and decimals must sit at the right of 33-39 and 41-42.
+                placed = RightAligned(Columns(line, 33, 39)) && RightAligned(Columns(line, 41, 42));
+            } else if (kind == QLatin1String("C ")) {
+                // A constant takes its length and type from its value, so 26-43 stay blank. The
+                // value stands from column 44 on, as a bare literal or inside CONST().
+                const QString value = line.mid(43).trimmed();
+                placed = Columns(line, 26, 43).trimmed().isEmpty() && !value.isEmpty() && Balanced(value);
+                p.constants.insert(name.toUpper());
+            }
+            if (name.isEmpty() || !placed)
                 Report(p.findings, number, "spec", QStringLiteral("definition out of its columns: %1").arg(line));
             // Declared even after a finding, so that uses of the name are not reported by
             // CheckNames as well.
@@ -625,6 +639,19 @@
             }
             if (first == QLatin1String("DCL-S") && !words.isEmpty())
                 p.declared.insert(words.first().toUpper());
+            if (first == QLatin1String("DCL-C")) {
+                // The name comes first and the value after it, as a bare literal or inside
+                // CONST(). A literal with blanks gives more than two words, which is fine.
+                if (words.size() < 2)
+                    Report(p.findings, start, "factor",
+                        QStringLiteral("a constant without a name or a value: %1").arg(statement));
+                // Declared even without a value, so that uses of the name are not reported by
+                // CheckNames as well.
+                if (!words.isEmpty()) {
+                    p.declared.insert(words.first().toUpper());
+                    p.constants.insert(words.first().toUpper());
+                }
+            }
             if (first == QLatin1String("DCL-F") && !words.isEmpty()) {
                 FileSpec file;
                 file.line = start;
@@ -937,7 +964,8 @@
         = {QStringLiteral("READ"), QStringLiteral("SETLL"), QStringLiteral("CHAIN"), QStringLiteral("UNLCK"),
             QStringLiteral("UNLOCK"), QStringLiteral("DELET"), QStringLiteral("DELETE")};
     static const QSet<QString> skipped = {QStringLiteral("BEGSR"), QStringLiteral("EXSR"), QStringLiteral("ENDSR"),
-        QStringLiteral("KLIST"), QStringLiteral("DCL-F"), QStringLiteral("DCL-S"), QStringLiteral("CTL-OPT")};
+        QStringLiteral("KLIST"), QStringLiteral("DCL-F"), QStringLiteral("DCL-S"), QStringLiteral("DCL-C"),
+        QStringLiteral("CTL-OPT")};
     // Indicators need no definition. The name must already be upper case, as the sets are.
     auto checkField = [&](const Op& op, const QString& name) {
         if (name.startsWith(QStringLiteral("*IN")))
@@ -1007,6 +1035,10 @@
         }
         if (!target.isEmpty()) {
             checkField(op, target);
+            // A constant counts as declared, so checkField lets it pass, but it cannot be set.
+            if (p.constants.contains(target))
+                Report(findings, op.line, "name",
+                    QStringLiteral("%1 has the constant %2 as its target").arg(op.code, target));
             // mid(3) cuts off *IN, so *IN50 is kept as 50. *INLR has no number and takes no part
             // in the indicator checks.
             if (target.startsWith(QStringLiteral("*IN")) && target != QLatin1String("*INLR"))
